When an object in a data file gives the same field twice, loading succeeds and the later value silently replaces the earlier one. Someone who copies a line and forgets to rename it sees no error, just a setting that seems to be ignored. A file that repeats a field name within one object should fail to load as other broken data files do. The failure should give the path of the repeated field and say where in the text both occurrences stand, because the path alone fits either of them. Files without repeated names should load as before.

The loss happens in the JsonDocument constructor. It hands the bytes to nlohmann::json::parse and stores the resulting tree. The library accepts an object that holds one name several times and keeps the last value, so by the time m_json is set, the earlier value is gone and nothing records that it existed.

Take a file with `{"volume": 0.5,` on the first line and ` "volume": 0.9}` on the second. Today this loads, and the member volume is 0.9. The sound table reads its volume through numberWithin(0.0, 1.0), which accepts 0.9, so a leftover line like this goes unnoticed there too.

The checks on JsonNode cannot catch this. onlyFields walks the items of the parsed object, where each name occurs once, and a name that is allowed passes however often the text gave it. The same holds for find and members. The check therefore has to see the text, or at least the stream of names, before the tree flattens it.

The library offers a parse callback that reports each name as it is read, and that would be enough to notice a repeat. However, the callback receives a depth, an event and a value, but no position in the text. Two members with one name also share one JSON pointer, so a message holding only the pointer would leave the author searching for the other copy. I want both positions in the message, so I scan the bytes myself.

A scan of this kind already has a model here: nestingBeyond walks the raw bytes in a loop without recursion. The new findRepeatedMember does the same, with an explicit vector of open containers. Each container knows whether it is an object, which element or member it has reached, and where each name was first met. Names are compared only within their own object, so two sibling objects that both have an x are fine.

Telling a name from a string value takes little state. In valid JSON, the string that follows an opening brace or a comma directly inside an object is a name, and any other string is a value. The flag nameComesNext is set at those two moments and cleared once the name is read. This relies on the text being well formed, so the scan runs after the parse has succeeded. Brackets then balance, and a comma always has a container around it.

There is one trap in that assumption. The library treats a zero byte outside a string as the end of its input, so whatever follows such a byte has not been checked. If the scan carried on, it could meet a stray closing bracket and pop an empty vector. It therefore stops at a zero byte as well, and both readings cover the same text.

Names have to be compared as the tree holds them, not as they are spelt. "\u0061" and "a" are the same member to the parser, and the second replaces the first. decodedName returns the raw bytes when they hold no backslash, and otherwise lets the library decode the quoted name. That decoding cannot fail on a name the parser has just accepted, and it spares me a second implementation of surrogate pairs.

Both scans must step over strings correctly, including an escaped quote, so I move that rule into closingQuote and let nestingBeyond use it as well. nestingBeyond also runs on unparsed text, where a string may never end. closingQuote then returns the size of the text, the loop ends, and the function returns nothing, as it does now. "[[[" with a maxDepth of 2 still gives "at byte 2".

The path in the new failure has to be spelt exactly as a node would spell it, with '~' and '/' escaped. At present, find, members and onlyFields each join m_pointer, a slash and the escaped key by hand, and elements does the same with an index. Rather than add another copy, I introduce memberPointer and elementPointer and use them in those four functions and in the scan. The strings they produce are the same as before.

With the new check, the two-line example throws a LoadFailure whose pointer is "/volume" and whose text is "expected the field once, got it at line 1, column 2 and at line 2, column 2". The column matters when a file is written on a single line. For `{"a": {"x": 1}, "a": {"x": 2}}`, the pointer is "/a" and the places are line 1, column 2 and line 1, column 17. Columns count bytes from 1 and point at the opening quote, so text after a non-ASCII character in the same line has a higher column than an editor may show.

The scan stops at the first repeat it reaches. If a name occurs three times, the message gives the first two places, and the third shows up on the next load if it is still there. One failure per load matches how LoadFailure works, since it carries a single pointer. The new throw sits after the catch block, and it is a LoadFailure like the others in the constructor, so loaders that catch that type need nothing new.

The cost is a third pass over the text, plus a small map per open object. The constructor already limits the file to kMaxDataFileBytes and the nesting to kMaxJsonDepth, so both the pass and the vector of containers are bounded. A path is assembled only when a repeat is found, so a sound file pays nothing for it. The data files that ship with the game probably contain no repeated names, but that has to be checked, because such a file would now be refused.

Tests should pin the pointer and both places for a repeat at the top level, for one inside an array element, and for one spelt with an escape the second time. They should also show that equal names in sibling objects load, that a string value equal to a name is no repeat, and that braces, commas and escaped quotes inside strings do not confuse the scan. For nestingBeyond, a case with brackets after an escaped quote and one with an unterminated string would guard the shared string rule.

@@ -3,6 +3,8 @@
  * JsonDocument owns the parsed tree; a JsonNode holds a bare pointer into it plus its own copies
  * of the file name and path, so the document must outlive its nodes. Child nodes extend the
  * parent's path, and a failed check goes through fail, which throws that path in a LoadFailure.
+ * The parsed tree keeps only the last of several members with one name, so a file that repeats a
+ * name within an object is refused from its text, before any node exists.
  */
 #include "game/data/json_reader.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace game {
@@ -34,6 +37,18 @@
             token += c;
     }
     return token;
+}
+
+// The place of a member or an element below `parent`. Nodes and the scan for repeated members both
+// build their paths here, so a place is spelt the same way in every message.
+std::string memberPointer(const std::string& parent, std::string_view key)
+{
+    return parent + "/" + escapePointerToken(key);
+}
+
+std::string elementPointer(const std::string& parent, std::size_t index)
+{
+    return parent + "/" + std::to_string(index);
 }
 
 // 0.5, 1080, 1e+30: for messages.
@@ -59,6 +74,116 @@
     return "an object";
 }
 
+// The index of the quote that ends the string opened at `open`, or the size of the text when the
+// string never ends.
+std::size_t closingQuote(std::span<const std::uint8_t> text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // Skips the escaped byte, so \" does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
+// A position in a file, counted from 1; the column counts bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+std::string describePlace(const TextPlace& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A member whose name its object already holds, with the places of both names.
+struct RepeatedMember {
+    std::string pointer;
+    TextPlace first;
+    TextPlace second;
+};
+
+// An array or object that the scan for repeated members has entered and not yet left.
+struct OpenContainer {
+    bool isObject = false;
+    // In an object: the next string is a member's name, not a value.
+    bool nameComesNext = false;
+    // In an object: the member reached, and where each name was first met.
+    std::string name;
+    std::map<std::string, TextPlace> places;
+    // In an array: the element reached.
+    std::size_t index = 0;
+};
+
+// The place the scan has reached, from the outermost container inwards.
+std::string currentPointer(const std::vector<OpenContainer>& containers)
+{
+    std::string pointer;
+    for (const OpenContainer& container : containers) {
+        pointer = container.isObject ? memberPointer(pointer, container.name)
+                                     : elementPointer(pointer, container.index);
+    }
+    return pointer;
+}
+
+// The name between the quotes at `open` and `close` as the parsed tree holds it: "\u0061" and "a"
+// are the same member.
+std::string decodedName(std::span<const std::uint8_t> text, std::size_t open, std::size_t close)
+{
+    const std::span<const std::uint8_t> bytes = text.subspan(open + 1, close - open - 1);
+    const std::string raw(bytes.begin(), bytes.end());
+    if (raw.find('\\') == std::string::npos)
+        return raw;
+    return nlohmann::json::parse("\"" + raw + "\"").get<std::string>();
+}
+
+// The first member, in text order, whose name its object already holds. Only for text that the
+// parser has accepted: brackets are taken to balance, and commas to stand inside a container.
+std::optional<RepeatedMember> findRepeatedMember(std::span<const std::uint8_t> text)
+{
+    std::vector<OpenContainer> containers;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = static_cast<char>(text[i]);
+        // The parser takes a zero byte for the end of the text, so what follows is unchecked.
+        if (c == '\0')
+            break;
+        if (c == '\n') {
+            // A string cannot hold a raw line break, so every one is met here.
+            ++line;
+            lineStart = i + 1;
+        } else if (c == '"') {
+            const std::size_t close = closingQuote(text, i);
+            if (!containers.empty() && containers.back().nameComesNext) {
+                OpenContainer& object = containers.back();
+                object.nameComesNext = false;
+                object.name = decodedName(text, i, close);
+                const TextPlace place {line, i - lineStart + 1};
+                const auto [known, added] = object.places.emplace(object.name, place);
+                if (!added)
+                    return RepeatedMember {currentPointer(containers), known->second, place};
+            }
+            i = close;
+        } else if (c == '[' || c == '{') {
+            OpenContainer container;
+            container.isObject = c == '{';
+            container.nameComesNext = container.isObject;
+            containers.push_back(std::move(container));
+        } else if (c == ']' || c == '}') {
+            containers.pop_back();
+        } else if (c == ',') {
+            OpenContainer& container = containers.back();
+            if (container.isObject)
+                container.nameComesNext = true;
+            else
+                ++container.index;
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 // Scans raw bytes without recursion, so it can run before the parser. It does not match bracket
@@ -66,17 +191,11 @@
 std::optional<std::string> nestingBeyond(std::span<const std::uint8_t> text, int maxDepth)
 {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = static_cast<char>(text[i]);
-        if (inString) {
-            // Skips the escaped byte, so \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // An unterminated string runs to the end of the text, which ends the loop.
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             // With maxDepth 2, "[[[" stops at the third bracket and returns "at byte 2".
             if (++depth > maxDepth)
@@ -137,7 +256,7 @@
     auto found = object.find(key);
     if (found == object.end())
         return std::nullopt;
-    return JsonNode(*found, m_file, m_pointer + "/" + escapePointerToken(key));
+    return JsonNode(*found, m_file, memberPointer(m_pointer, key));
 }
 
 std::vector<JsonNode> JsonNode::elements() const
@@ -148,7 +267,7 @@
         fail("expected an array" + describeValue());
     std::vector<JsonNode> nodes;
     for (std::size_t i = 0; i < m_value->size(); ++i)
-        nodes.emplace_back((*m_value)[i], m_file, m_pointer + "/" + std::to_string(i));
+        nodes.emplace_back((*m_value)[i], m_file, elementPointer(m_pointer, i));
     return nodes;
 }
 
@@ -164,7 +283,7 @@
 {
     std::vector<std::pair<std::string, JsonNode>> members;
     for (const auto& [key, value] : checkedObject().items())
-        members.emplace_back(key, JsonNode(value, m_file, m_pointer + "/" + escapePointerToken(key)));
+        members.emplace_back(key, JsonNode(value, m_file, memberPointer(m_pointer, key)));
     return members;
 }
 
@@ -177,7 +296,7 @@
         for (std::string_view name : names)
             known = known || name == key;
         if (!known)
-            JsonNode(value, m_file, m_pointer + "/" + escapePointerToken(key)).fail("unexpected field");
+            JsonNode(value, m_file, memberPointer(m_pointer, key)).fail("unexpected field");
     }
 }
 
@@ -278,8 +397,9 @@
     return ", got " + text();
 }
 
-// Reading, depth check and parse run in this order, since the parser must not meet text nested too
-// deep. Each failure carries an empty pointer, as it concerns the whole file.
+// Reading, depth check, parse and the scan for repeated members run in this order: the parser must
+// not meet text nested too deep, and the scan relies on text the parser has accepted. The first
+// three fail with an empty pointer, as they concern the whole file; the scan names the member.
 JsonDocument::JsonDocument(const std::filesystem::path& dir, std::string fileName)
     : m_fileName(std::move(fileName))
 {
@@ -295,6 +415,12 @@
         // Not only syntax: a number such as 1e400 that no double holds is refused too.
         throw LoadFailure({m_fileName, "", "expected JSON: " + std::string(error.what())});
     }
+    // Both places are given because the two members share one pointer.
+    if (const std::optional<RepeatedMember> repeated = findRepeatedMember(content.bytes)) {
+        throw LoadFailure({m_fileName, repeated->pointer,
+            "expected the field once, got it at " + describePlace(repeated->first) + " and at "
+                + describePlace(repeated->second)});
+    }
 }
 
 // Defined here because the header only forward-declares the JSON type, and unique_ptr needs the
